When the network is busy, `SpawnController::HandleStationOverflow` can use up part of its breach quota on stations that no line calls at. Such a station counts as dealt with, although no breach is triggered for it, so fewer stations are overcrowded than the quota asks for, sometimes none. A nearly full station with no line even comes ahead of a full one that is connected.

The quota should go only to stations that have a line. Unconnected stations should still count towards how busy the network is, and the order among connected stations should stay the same.

The first pass in `HandleStationOverflow` walks the candidates while `k`, the remaining quota, is at least 1. For each candidate it fetches `Lines()` and sets `handled` to `lines.empty()`. A candidate without lines therefore starts out as handled, the inner loop has nothing to walk, and the code falls into the branch that erases the candidate and decrements `k`. `TriggerBreach` is not called anywhere on that path. The quota drops by one and nothing happens in the city.

Erasing such a station is reasonable in itself. According to its declaration, `TriggerBreach` stifles appearances at the neighbours along a line, and null means one of the station's own lines at random, so a station without lines has nothing to offer it. The mistake is that erasing and paying are tied together. `handled` covers two different outcomes, "breached" and "cannot be breached", and only the first should cost anything.

The ordering makes this worse. Candidates are kept in ascending fill, so a station one below capacity stands ahead of a station at capacity. Take a capacity of 6 and suppose the quota is 1. Station A has five waiting and no line, station B has six waiting and is served by line 2, and the overflowing station is on line 0. Today A comes first with a fill of about 0.83, is treated as handled, and `k` becomes 0. Both loops then stop, and B is not breached. With the new lines A does not become a candidate, B comes first, line 2 is not in `used`, and B gets `TriggerBreach` with line 2.

A second case shows the effect on the fallback pass. Let the quota be 2, with A as before, and let B and C both be served only by line 0, which the overflowing station also uses. Today A takes one unit, B and C are passed over because their line is taken, and the second loop has a single unit left, so only the first of B and C is breached with null. With the new lines neither B nor C finds a free line in the first pass, `k` is still 2, and the second loop breaches both.

The waste probably also repeats. The candidate test skips stations for which `HasHadBreachTriggered()` is true, and I expect `TriggerBreach` is what sets that flag. An unconnected station does not get the call here, so as long as it stays near capacity without a line it can take another unit each time a station starts to overflow. The game calls this method whenever an overcrowding timer starts, so one forgotten station could dampen the spread for quite a while.

The smallest repair would be to keep the loop and erase a lineless candidate without decrementing `k`. That works, but the loop would then have three outcomes: breached, dropped for free, and skipped for the second pass. I prefer to settle eligibility where the other conditions are already tested, at collection. A station that passes the waiting and flag checks has its lines fetched there, and if there are none the slot is left. From then on each candidate has at least one line, and both passes can rely on that.

Since the lines are fetched at collection, I store them in `Candidate` instead of asking the station again in the first pass. They are moved into the entry, which is why `<utility>` is needed. The cost is that the lines are now gathered even when the quota turns out to be below 1 and the method returns early. This affects only stations at or one below capacity that have not been breached yet, so I accept it. The stored pointers have to remain valid while breaches are triggered. A breach makes and stifles appearances, and `City::RemoveLine` defers destruction to the next update, so they should.

With the empty case gone, `handled` has no purpose. The first pass can search the candidate's lines for the first one whose `Index()` matches nothing in `used`. If there is none, it advances `i` and leaves the candidate for the second pass. Otherwise it records the line, triggers the breach, erases the entry and decrements `k`. Comparison by index, the choice of the first free line and the rule that `i` stays put after an erase all remain as they are, so a network in which each candidate has a line gets the same breaches as today.

I keep unconnected stations in the measurement. `overfull` and `sum` are updated before the candidate test, and the new check comes after both, so the quota itself does not change. Passengers waiting at an unconnected station are still crowding, and leaving them out would alter how busy the network appears, which is a different question. If all the near-full stations are unconnected, the candidate list is empty and no breach happens, which is also today's outcome.

A test should set up an unconnected station one below capacity beside a connected one at capacity, with fills that give a quota of 1, and expect the connected station to be breached and the unconnected one untouched. A second test should use a quota of 2 with two connected stations that share the overflowing station's line, and expect both to be breached. The comment at the top of the file and the one above the second pass should also say that candidates have a line, because that is now what makes passing null safe.

@@ -1,8 +1,9 @@
 /*
  * Spreads overcrowding from one station to others when the network as a whole is busy.
  * HandleStationOverflow measures every active slot of the city and collects the stations at or one
- * below capacity, and BreachCount turns the total into a quota. Two passes then spend that quota
- * through Station::TriggerBreach, first on lines not yet used, then on whatever candidates remain.
+ * below capacity that a line calls at, and BreachCount turns the total into a quota. Two passes then
+ * spend that quota through Station::TriggerBreach, first on lines not yet used, then on whatever
+ * candidates remain.
  */
 #include "simulation/SpawnController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 int SpawnController::BreachCount(float fillSum, int activeStations, int overfull) {
@@ -32,6 +34,7 @@
     struct Candidate {
         Station* station;
         float fill;
+        std::vector<Line*> lines; // at least one
     };
     std::vector<Candidate> candidates;
     float sum = 0.0f;
@@ -52,11 +55,17 @@
         overfull += fill > 1.0f ? 1 : 0;
         sum += fill;
         if (!s->HasHadBreachTriggered() && waiting >= capacity - 1 && waiting <= capacity) {
+            // A breach needs a line to run along: a station without one counts in the fill above but
+            // must not take a share of the quota.
+            std::vector<Line*> lines = s->Lines();
+            if (lines.empty()) {
+                continue;
+            }
             // Keeps candidates in ascending fill, ties in slot order: at capacity 6, five waiting
             // (0.83) goes before six (1.0).
             auto at = std::find_if(candidates.begin(), candidates.end(),
                                    [fill](const Candidate& c) { return c.fill > fill; });
-            candidates.insert(at, Candidate{s, fill});
+            candidates.insert(at, Candidate{s, fill, std::move(lines)});
         }
     }
     int k = BreachCount(sum, active, overfull);
@@ -66,28 +75,23 @@
     // Starting from the overflowing station's own lines steers the first pass to other lines.
     std::vector<Line*> used = station.Lines();
     for (std::size_t i = 0; k >= 1 && i < candidates.size();) {
-        Station* c = candidates[i].station;
-        std::vector<Line*> lines = c->Lines();
-        bool handled = lines.empty();
-        for (Line* p : lines) {
-            bool taken = std::any_of(used.begin(), used.end(), [p](const Line* u) { return u->Index() == p->Index(); });
-            if (!taken) {
-                used.push_back(p);
-                c->TriggerBreach(p);
-                handled = true;
-                break;
-            }
+        const Candidate& c = candidates[i];
+        auto unused = std::find_if(c.lines.begin(), c.lines.end(), [&used](const Line* p) {
+            return std::none_of(used.begin(), used.end(), [p](const Line* u) { return u->Index() == p->Index(); });
+        });
+        if (unused == c.lines.end()) {
+            // Left for the second pass.
+            ++i;
+            continue;
         }
-        if (handled) {
-            // Erasing moves the next candidate into place i, so i must not advance here.
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-            --k;
-        } else {
-            ++i;
-        }
+        used.push_back(*unused);
+        c.station->TriggerBreach(*unused);
+        --k;
+        // Erasing moves the next candidate into place i, so i must not advance here.
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Quota left here means every remaining candidate had all its lines taken; with null,
-    // TriggerBreach picks one of the station's lines at random.
+    // Quota left here means every remaining candidate had all its lines taken. Each has at least one
+    // line, so with null TriggerBreach can pick one of them at random.
     for (std::size_t i = 0; k >= 1 && i < candidates.size(); ++i, --k) {
         candidates[i].station->TriggerBreach(nullptr);
     }
